The heartbeat storage tests repeat their setup. The directory of the heartbeat file is written out twice, the same storage creation call stands in several tests, and the first test spells its two dates again at each use. Archives to plant are also made in two ways: one test checks the result, while the table of unreadable inputs dereferences it unchecked. Please state each of these once, so that a change of path or input needs one correction, and so that an archive that cannot be made always fails the test cleanly. The existing expectations must stay.

The fixture knows the location of the heartbeat file in two places. filePath() joins applicationSupportDirectory(), "/Zuderu/DIRAzi/" and kFileName, while writeFile() joins applicationSupportDirectory() and "/Zuderu/DIRAzi" again for createDirectory. The two strings have to agree. If only one of them were corrected after a path change, writeFile() would create one directory and then try to write into another. I want one function for the directory, with filePath() built on top of it.

The result of the path functions does not change. Today filePath() yields the support directory followed by "/Zuderu/DIRAzi/" and the file name. With directoryPath() returning the support directory plus "/Zuderu/DIRAzi", and filePath() appending "/" and kFileName, the same characters come out. createDirectory also receives the same argument as before. I leave both functions as const members, because only the test thread needs them.

Storages are the second repetition. The tests write UTLHeartbeatDateStorage::create(kFileName) wherever they need one, including inside the lambda that runs on the two writer threads. A short makeStorage() says what is meant: a storage on this test's file. It must return a new object on every call, because these tests are about separate objects that meet in one file. Keeping a single storage in the fixture would be shorter still, but it would defeat StoragesShareOneLock, whose point is that a lock held per object would not help.

makeStorage() has to be static. The lambda writeMany captures nothing, and calling a non-static member from it would require capturing this. A static function keeps the capture list empty and makes it plain that the threads share no fixture state through the helper. I do not add a null check to it: create() returns null only for an empty file name, and the first test already asserts that its two storages exist. That assertion stays where it is.

The archives are where the repetition hides a real weakness. AnEntryThatIsNoDateReadsAsNone stores the optional, asserts on it and then dereferences it. The table of unreadable inputs applies * directly to the result of archivedDataWithRootObject, twice. If archiving returned nullopt for "a string root", that dereference would be undefined behaviour, so the test might crash or might plant arbitrary bytes. The same failure in the other test is reported properly by ASSERT_TRUE.

An archived() helper that returns the bytes lets both tests share one treatment. The helper cannot use ASSERT_TRUE, because that macro needs a function returning void. EXPECT_TRUE with an empty fallback would compile, but it would let the test continue with an empty file, which also reads as having no date. I prefer optional::value(). For a successful archive it gives exactly the bytes that * gives now. For nullopt it throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test, and the test goes no further. That keeps the stopping effect of the present assertion and extends it to the table. The only visible difference is the wording of such a failure.

The first test writes 1'700'000'000.5 three times and 1'700'000'100.0 three times: once when storing, once when reading through the other storage, and once in the expected dictionary. Naming them installationsDate and globalDate ties the three uses together. The half second matters, since it shows that fractions survive the file, so the comment should now point to the name that carries it. For "fire-installations" the reader is still expected to return 1'700'000'000.5, and the decoded file is still compared with both entries. Only the spelling of the expected values changes.

In the lock test, each step stands once for "first" and once for "second": starting the thread, joining it and checking the final date. I put the two tags in an array and loop over it. All threads must be started before any is joined, so starting and joining need separate loops; a single loop would run the writers one after the other and the test would no longer exercise the lock. The final check still expects platform::Date{kWrites} for each tag, which is 50 seconds. Because both checks then share one source line, I stream the tag into the message, so a failure still says which writer lost its date.

I considered going further and wrapping the comparison of fileContents() with the expected dictionary in a helper too. That would move the reported failure line from the test into the fixture, and the comparison is already a single line, so I leave it alone. Likewise, the first two entries of the unreadable table stay literal bytes, because they are deliberately not archives and have no business going through archived().

No new test case is needed, since the behaviour under test is the same and the existing cases use all the helpers. What should be checked on review is that each assertion about stored dates, file contents and successful writes is still there with the same value. No extra include is required either: the file already uses std::vector, and std::shared_ptr and std::optional come with the storage header.

@@ -25,15 +25,22 @@
 
 class HeartbeatStorageTest : public ::testing::Test {
  protected:
-  std::string filePath() const {
-    return platform::Container::applicationSupportDirectory() + "/Zuderu/DIRAzi/" + kFileName;
+  // A storage on the test's file, a separate object on every call. Static, so that threads can
+  // call it without the fixture.
+  static std::shared_ptr<UTLHeartbeatDateStorage> makeStorage() { return UTLHeartbeatDateStorage::create(kFileName); }
+
+  // The bytes to plant for `root`. Throws when it cannot be archived, which fails and ends the test.
+  static platform::Data archived(const platform::Value& root) {
+    return UTLSecureCoding::archivedDataWithRootObject(root).value();
   }
+
+  std::string directoryPath() const { return platform::Container::applicationSupportDirectory() + "/Zuderu/DIRAzi"; }
+  std::string filePath() const { return directoryPath() + "/" + kFileName; }
 
   // Creates the directory first, since no storage may have made it yet. A failed ASSERT here
   // leaves only this helper; the calling test goes on.
   void writeFile(const platform::Data& bytes) {
-    ASSERT_TRUE(
-        platform::files::createDirectory(platform::Container::applicationSupportDirectory() + "/Zuderu/DIRAzi", true));
+    ASSERT_TRUE(platform::files::createDirectory(directoryPath(), true));
     ASSERT_TRUE(platform::files::writeAtomically(filePath(), bytes));
   }
 
@@ -48,43 +55,42 @@
 };
 
 TEST_F(HeartbeatStorageTest, DatesAreSharedThroughTheFile) {
-  auto writer = UTLHeartbeatDateStorage::create(kFileName);
-  auto reader = UTLHeartbeatDateStorage::create(kFileName);
+  const platform::Date installationsDate{1'700'000'000.5};
+  const platform::Date globalDate{1'700'000'100.0};
+  auto writer = makeStorage();
+  auto reader = makeStorage();
   ASSERT_TRUE(writer && reader);
   EXPECT_EQ(reader->heartbeatDateForTag("fire-installations"), std::nullopt);
 
-  // The half second checks that fractions survive the file. The reader then adds its own tag,
-  // which must keep the entry written after the reader was created.
-  EXPECT_TRUE(writer->setHearbeatDate({1'700'000'000.5}, "fire-installations"));
-  EXPECT_TRUE(reader->setHearbeatDate({1'700'000'100.0}, "GLOBAL"));
-  EXPECT_EQ(reader->heartbeatDateForTag("fire-installations"), platform::Date{1'700'000'000.5});
-  EXPECT_EQ(writer->heartbeatDateForTag("GLOBAL"), platform::Date{1'700'000'100.0});
+  // The half second of `installationsDate` checks that fractions survive the file. The reader then
+  // adds its own tag, which must keep the entry written after the reader was created.
+  EXPECT_TRUE(writer->setHearbeatDate(installationsDate, "fire-installations"));
+  EXPECT_TRUE(reader->setHearbeatDate(globalDate, "GLOBAL"));
+  EXPECT_EQ(reader->heartbeatDateForTag("fire-installations"), installationsDate);
+  EXPECT_EQ(writer->heartbeatDateForTag("GLOBAL"), globalDate);
 
-  platform::Dictionary expected{{"fire-installations", platform::Date{1'700'000'000.5}},
-                                {"GLOBAL", platform::Date{1'700'000'100.0}}};
+  platform::Dictionary expected{{"fire-installations", installationsDate}, {"GLOBAL", globalDate}};
   EXPECT_EQ(fileContents(), platform::Value(expected));
 }
 
 TEST_F(HeartbeatStorageTest, AnEntryThatIsNoDateReadsAsNone) {
-  auto archive = UTLSecureCoding::archivedDataWithRootObject(platform::Dictionary{{"tag", "yesterday"}});
-  ASSERT_TRUE(archive);
-  writeFile(*archive);
-  EXPECT_EQ(UTLHeartbeatDateStorage::create(kFileName)->heartbeatDateForTag("tag"), std::nullopt);
+  writeFile(archived(platform::Dictionary{{"tag", "yesterday"}}));
+  EXPECT_EQ(makeStorage()->heartbeatDateForTag("tag"), std::nullopt);
 }
 
 TEST_F(HeartbeatStorageTest, AnUnreadableFileReadsAsEmptyAndIsReplacedWhole) {
   const std::vector<platform::Data> unreadable = {
       {},                                        // empty
       {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a'},  // no archive
-      *UTLSecureCoding::archivedDataWithRootObject("a string root"),
-      *UTLSecureCoding::archivedDataWithRootObject(platform::Dictionary{{"tag", platform::Data{1, 2}}}),
+      archived("a string root"),
+      archived(platform::Dictionary{{"tag", platform::Data{1, 2}}}),
   };
   // In each round the lookup finds nothing and the next write succeeds, leaving only the new
   // entry. The last input is a well-formed dictionary, yet its `tag` entry is dropped too and not
   // carried over.
   for (const auto& bytes : unreadable) {
     writeFile(bytes);
-    auto storage = UTLHeartbeatDateStorage::create(kFileName);
+    auto storage = makeStorage();
     EXPECT_EQ(storage->heartbeatDateForTag("tag"), std::nullopt);
     EXPECT_TRUE(storage->setHearbeatDate({42.0}, "other"));
     EXPECT_EQ(fileContents(), platform::Value(platform::Dictionary{{"other", platform::Date{42.0}}}));
@@ -97,16 +103,16 @@
   // one, a thread could read `first` at 49, let the other write 50, and then put 49 back, and the
   // final reads would not find 50.
   auto writeMany = [](const std::string& tag) {
-    auto storage = UTLHeartbeatDateStorage::create(kFileName);
+    auto storage = makeStorage();
     for (int i = 1; i <= kWrites; ++i) ASSERT_TRUE(storage->setHearbeatDate({static_cast<double>(i)}, tag));
   };
-  std::thread first(writeMany, "first");
-  std::thread second(writeMany, "second");
-  first.join();
-  second.join();
-  auto storage = UTLHeartbeatDateStorage::create(kFileName);
-  EXPECT_EQ(storage->heartbeatDateForTag("first"), platform::Date{kWrites});
-  EXPECT_EQ(storage->heartbeatDateForTag("second"), platform::Date{kWrites});
+  const std::string tags[] = {"first", "second"};
+  // All writers start before any is joined, so that they run side by side.
+  std::vector<std::thread> writers;
+  for (const auto& tag : tags) writers.emplace_back(writeMany, tag);
+  for (auto& writer : writers) writer.join();
+  auto storage = makeStorage();
+  for (const auto& tag : tags) EXPECT_EQ(storage->heartbeatDateForTag(tag), platform::Date{kWrites}) << tag;
 }
 
 TEST_F(HeartbeatStorageTest, AFileNameIsRequired) { EXPECT_EQ(UTLHeartbeatDateStorage::create(""), nullptr); }
